Models on the user's own machine that reason before they answer often open their output with a block of thinking between marks such as `<think>` and `</think>`. The compose window currently puts that block into the suggestion as if it were the rewritten text, so the user reads the model's notes and may paste them into a message. With a local model, the suggestion should hold the answer without the leading thinking, however the stream splits the marks. When a local model finishes having sent thinking and no answer, the user should be told so. Other answers must arrive complete, and hosted requests stay unchanged.

In the local request, the handler for `LocalDelta` passes `delta.response` straight to `append`, and `append` adds the text to `suggestion` and publishes. Nothing between the model and the suggestion looks at what the text is. For a plain instruction-following model that is right, because all it sends is the answer.

Reasoning models behave differently. They commonly begin with a block such as `<think>…</think>`, then a blank line, then the text that was asked for. Suppose the pieces are "<thi", "nk>Shorten it." and "</think>\n\nHello". Today the suggestion ends as "<think>Shorten it.</think>\n\nHello". The composer offers the suggestion to the user as a replacement for their draft, so the notes can end up in a message that gets sent.

The simplest idea is to clean the suggestion once, when the stream ends. I reject it because the answer is shown while it streams: the user would watch the thinking appear and then vanish, and a cancelled request would keep it. The decision has to be made piece by piece, before `append` is called.

Replacing the marks inside each single piece fails for another reason. A piece can stop anywhere, and "<thi" is not a mark by itself. The code needs memory between pieces, so I want a small object that lives as long as one local request. I call it `ThinkingFilter` and keep it in the anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is.

The filter moves through four stages: undecided, thinking, gap and answer. While undecided it skips leading white space for the comparison and checks whether the text starts with an opening mark, could still grow into one, or can be neither. In the second case it waits; in the last case it releases everything it held, including the leading white space. An ordinary answer is therefore delayed at most until it differs from a mark, and its final text is the same as today.

With the example above, "<thi" is held because `<think>` starts with it. After the second piece the opening mark is complete and "Shorten it." is thinking. The third piece brings the closing mark, the two newlines fall in the gap, and `take` returns "Hello". The suggestion is empty after the first two pieces and "Hello" after the third.

For an answer that merely looks similar, take "<" followed by "b>Hi". The first piece is held, and the second makes "<b>Hi", which matches no mark, so the whole of it is appended at once. The result equals the present one, only one piece later. I recognise a block at the very start alone, because a mark further on is part of the text the model wrote, for instance in a draft that discusses such marks.

I accept two spellings, `<think>` and `<thinking>`, each with its own closing mark. They share the beginning "<think", and the next character settles which one it is, so the table of pairs needs no special order. The closing mark is remembered from the pair that matched, so `</think>` does not end a block that `<thinking>` opened.

Thinking can be long, and storing it serves no purpose. While the closing mark has not been found, the filter keeps just the last characters that could be its beginning: one fewer than the mark's length, so 7 for `</think>`. In the example it holds "ten it." after the second piece, and joining the third piece to that still finds the mark.

The end of the stream needs its own step. If a model's entire answer is "<", or white space alone, the filter is still undecided and would swallow text that reaches the suggestion today. I therefore append whatever is held in that stage just before `finish`. That spot is reached after a normal end, after a handled exception and after a cancel, so a stopped request keeps what arrived so far in each of those cases.

There is one new situation to explain to the user. The request carries `kLocalTokenLimit`, which is 1024, and a model that thinks at length probably uses up that allowance before it writes any answer. Without a message the button would go idle over an empty suggestion, with no hint why. When the filter ends in the thinking or gap stage I show a sentence saying that the model sent its thinking and no answer. I leave the limit alone, because raising it would make every local request potentially slower.

That sentence must not replace a more useful one. `m_showError` feeds a single error line, so I note in `failureShown` when a `LocalFailed` message or `kLocalUnreachable` has been shown, and stay quiet then. I also stay quiet after a cancel, since the user chose to stop and an unfinished thought is expected.

I considered putting the filter into `append` itself, but the hosted request uses that function too, and its answers are not part of this problem. Keeping the filter in `runLocal` limits the effect to local models. `append` still runs for each `LocalDelta`, with an empty text when the piece is held back, so observers are told as often as before during the stream. During the thinking the suggestion is normally empty, which makes those publishes cheap. The comments that say pieces are appended as they arrive need adjusting to match.

Tests should feed a local stream split inside both the opening and the closing mark, and expect "Hello" for the example. Further cases should cover a `<thinking>` block, an answer starting with "<b>", a lone "<", and a mark in the middle of an answer, which must survive. For thinking without an answer, a test should expect the new message after a normal end, the failure's own message after `LocalFailed`, and no message after a cancel. In each of these cases `busy` has to fall.

@@ -2,7 +2,9 @@
  * Sends a message body to the hosted service or a local model and gathers the streamed answer into
  * one published state. Both kinds of request meet in run, which starts a detached coroutine:
  * runWhereChosen reads the settings, then refuses or hands over to runLocal or runHosted, and
- * these append each piece as it arrives. The coroutines are static and reach the object through a
+ * these append each piece as it arrives. A local model's answer passes through a ThinkingFilter on
+ * the way, which leaves out the thinking that some models write ahead of it, so a local piece may
+ * be shown later or not at all. The coroutines are static and reach the object through a
  * QPointer, which they check again after a suspension before using it. begin and finish bracket a
  * request: busy is true between them, and m_cancel holds that request's abort handle.
  */
@@ -15,6 +17,7 @@
 #include "features/ai/domain/local_model_address.h"
 #include "features/ai/domain/local_prompts.h"
 
+#include <utility>
 #include <variant>
 
 namespace ostrel {
@@ -26,6 +29,8 @@
 const QString kSignedOut = QStringLiteral("Sign in from Settings to use Included AI.");
 const QString kServiceUnreachable = QStringLiteral("The AI service is unreachable right now.");
 const QString kLocalUnreachable = QStringLiteral("The local model is unreachable. Is Ollama running?");
+const QString kLocalOnlyThinking
+    = QStringLiteral("The local model sent its thinking but no answer. Try again, or choose another model in Settings.");
 const QString kSettingsUnreadable
     = QStringLiteral("Your AI settings could not be read, so nothing was sent. Check them in Settings.");
 
@@ -36,6 +41,102 @@
 // C++20 deduces an aggregate's arguments from its bases by itself, but clang
 // before 17 does not: the guide keeps both compilers on the same code.
 template <typename... Handlers> Visitor(Handlers...) -> Visitor<Handlers...>;
+
+// The marks between which a reasoning model puts its thinking, ahead of the answer.
+struct ThinkingMarks {
+    QString opening;
+    QString closing;
+};
+const ThinkingMarks kThinkingMarks[] = {
+    {QStringLiteral("<think>"), QStringLiteral("</think>")},
+    {QStringLiteral("<thinking>"), QStringLiteral("</thinking>")},
+};
+
+QString withoutLeadingSpace(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+// Leaves the thinking at the start of one streamed answer out of it. The marks may be split over
+// any number of pieces, so text that could still turn into a mark is held until that is known.
+// Marks further on belong to the answer and stay.
+class ThinkingFilter {
+public:
+    // Takes the next piece and returns the text that can be shown now, often the piece itself.
+    QString take(const QString& piece)
+    {
+        m_held += piece;
+        if (m_stage == Stage::undecided) {
+            readOpening();
+        }
+        if (m_stage == Stage::thinking) {
+            skipThinking();
+        }
+        if (m_stage == Stage::gap) {
+            skipGap();
+        }
+        return m_stage == Stage::answer ? std::exchange(m_held, QString()) : QString();
+    }
+
+    // For the end of the stream: text still held as a possible opening mark was the answer after
+    // all. Unfinished thinking is not given back.
+    QString rest() { return m_stage == Stage::undecided ? std::exchange(m_held, QString()) : QString(); }
+
+    // Thinking came, but no answer after it so far.
+    bool onlyThinking() const { return m_stage == Stage::thinking || m_stage == Stage::gap; }
+
+private:
+    // gap is the white space between the closing mark and the answer.
+    enum class Stage { undecided, thinking, gap, answer };
+
+    void readOpening()
+    {
+        const QString text = withoutLeadingSpace(m_held);
+        bool mayBecomeMark = false;
+        for (const ThinkingMarks& marks : kThinkingMarks) {
+            if (text.startsWith(marks.opening)) {
+                m_held = text.mid(marks.opening.size());
+                m_closing = marks.closing;
+                m_stage = Stage::thinking;
+                return;
+            }
+            // Also true while nothing but white space has arrived.
+            mayBecomeMark = mayBecomeMark || marks.opening.startsWith(text);
+        }
+        if (!mayBecomeMark) {
+            m_stage = Stage::answer;
+        }
+    }
+
+    void skipThinking()
+    {
+        const auto end = m_held.indexOf(m_closing);
+        if (end < 0) {
+            // Only the tail that may be the beginning of the closing mark is still needed.
+            m_held = m_held.right(m_closing.size() - 1);
+            return;
+        }
+        m_held = m_held.mid(end + m_closing.size());
+        m_stage = Stage::gap;
+    }
+
+    void skipGap()
+    {
+        m_held = withoutLeadingSpace(m_held);
+        if (!m_held.isEmpty()) {
+            m_stage = Stage::answer;
+        }
+    }
+
+    Stage m_stage = Stage::undecided;
+    QString m_held;
+    // The mark that ends the thinking; set once an opening mark was read.
+    QString m_closing;
+};
 
 } // namespace
 
@@ -163,6 +264,9 @@
         .prompt = prompt.prompt,
         .numPredict = kLocalTokenLimit,
     };
+    ThinkingFilter thinking;
+    // The window has one error line: a failure shown there is not replaced by kLocalOnlyThinking.
+    bool failureShown = false;
     auto provider = dependencies.localModel(settings.localUrl);
     try {
         auto events = provider->generate(std::move(generation));
@@ -174,8 +278,11 @@
             // until the stream ends. There is no catch-all handler here, so an event type none of
             // these accepts stops the build.
             std::visit(Visitor {
-                           [&](const LocalDelta& delta) { self->append(delta.response); },
-                           [&](const LocalFailed& failed) { self->m_showError(failed.message); },
+                           [&](const LocalDelta& delta) { self->append(thinking.take(delta.response)); },
+                           [&](const LocalFailed& failed) {
+                               failureShown = true;
+                               self->m_showError(failed.message);
+                           },
                            [](const LocalCompleted&) {},
                        },
                 *event);
@@ -184,10 +291,21 @@
     } catch (const std::exception&) {
         // An exception after Cancel is not reported, since the user asked for the end.
         if (self && !cancel->isAborted()) {
+            failureShown = true;
             self->m_showError(kLocalUnreachable);
         }
     }
     if (self) {
+        // Also after Cancel or a failure: what arrived so far stays.
+        const QString rest = thinking.rest();
+        if (!rest.isEmpty()) {
+            self->append(rest);
+        }
+        // The model may have used up its tokens before it came to the answer. After Cancel an
+        // unfinished thought is no surprise and needs no message.
+        if (thinking.onlyThinking() && !failureShown && !cancel->isAborted()) {
+            self->m_showError(kLocalOnlyThinking);
+        }
         self->finish();
     }
 }
@@ -247,7 +365,8 @@
     }
 }
 
-// Publishes once per piece: "Hel" and then "lo" show first "Hel", then "Hello".
+// Publishes once per call: "Hel" and then "lo" show first "Hel", then "Hello". A local piece that
+// is held back comes here as an empty text and publishes the state unchanged.
 void WritingAssistant::append(const QString& text)
 {
     auto next = m_state.value();
